The replay tests do not check what a right click does after a window or span change that asked for no zoom history. Cover that case for both calls, and check that a span change which does ask for history can be undone, so unwanted undo steps get caught.

Both setTimeWindow and setWindowSpan take a pushHistory argument, and the header says that it keeps the old window for a right click to return to. The check at the end of the setTimeWindow test ties replayWindowChanged after a right click to changes, that is, to whether the window moved. It says nothing about a window that moves while the caller declines history. The span test ends by comparing replayView with shown, so it pins where the window lands and not whether the change can be undone. An implementation that ignored pushHistory and always stored the old window would probably get past these checks.

I add one slot next to each of these tests. A pushHistory column in the existing setTimeWindow table is the obvious alternative, but every row would then have to carry a value that matters in only one or two of them. Both new slots use fixture::ReplayWaveform, because the right click is placed by time and needs a painted plot.

For the time window, the view starts at 0 to 10 and setTimeWindow(false, 0.0, 4.0) narrows it to 0 to 4. After the right click the view must still be 0 to 4, and the log must hold just replayInteractionStarted and replayCursorCleared. The exact list matters because it shows that the click took the empty-history path. If the old window were stored anyway, the same click would bring back 0 to 10 and the slot would fail. I keep 0 as the start so that the cursor, which replay places at the start of the range, stays in view.

For the span, I put the cursor at 3.0 and ask for 2 seconds, which gives 2 to 4 whatever pushHistory is. With true, the right click must return to 0 to 10; with false, it must stay at 2 to 4. Checking both values matters, because the false case alone would also pass if setWindowSpan never recorded anything. Each pass of the loop builds a fresh fixture, so no history carries over from one value to the other. These expectations follow from the declared meaning of pushHistory, so the widget itself should need no change.

@@ -177,6 +177,17 @@
         QCOMPARE(log.names.contains("replayWindowChanged"), changes);
     }
 
+    // The window changes but the caller wants no history, so the right click finds none and clears
+    // the cursor instead of going back to 0 to 10.
+    void timeWindowWithoutHistoryLeavesNoStepBack() {
+        fixture::ReplayWaveform replay;
+        replay.waveform.setTimeWindow(false, 0.0, 4.0);
+        EverySignal log(replay.waveform);
+        rightClick(replay.waveform);
+        QVERIFY(sameRange(replay.waveform.replayView(), Range(0, 4)));
+        QCOMPARE(log.names, QStringList({"replayInteractionStarted", "replayCursorCleared"}));
+    }
+
     // A frozen waveform can be zoomed further in but not moved or widened. It starts at 10 to 20,
     // the 10 s before the frozen time. Asking for 0 to 40 changes nothing and 12 to 14 is taken,
     // but 11 to 13 begins before the current 12 and is ignored although it is just as short.
@@ -225,6 +236,18 @@
                                  QString());
         waveform.setWindowSpan(false, 2.0);
         QVERIFY(sameRange(waveform.replayView(), shown));
+    }
+
+    // The span shows the same window either way; only the step back depends on pushHistory.
+    void windowSpanEntersTheHistoryOnlyWhenAsked() {
+        for (const bool pushHistory : {true, false}) {
+            fixture::ReplayWaveform replay;
+            replay.waveform.setReplayCursor(3.0, QString());
+            replay.waveform.setWindowSpan(pushHistory, 2.0);
+            QVERIFY(sameRange(replay.waveform.replayView(), Range(2, 4)));
+            rightClick(replay.waveform);
+            QVERIFY(sameRange(replay.waveform.replayView(), pushHistory ? Range(0, 10) : Range(2, 4)));
+        }
     }
 
     void spanSliderIsLogarithmic_data() {
